The contact benchmarks only time a conversion whose two output files do not exist yet. The comment on the timed function says that writing the same bytes again is less work for kestrune, but no benchmark measures that case. Please time the repeated conversion as well, for kestrune and for the bare library, next to the present benchmarks, whose names and meaning must stay. The check that runs before any timing should also confirm that kestrune writes the same bytes as the bare library in both situations: with no output files, and over the output of its own earlier conversion.

`Do` calls `convert()` in each iteration, then pauses the timer and removes `kNew` and `kNewGroups`, so every timed conversion has to create both files. Its comment gives the reason: writing the same bytes again is less work for kestrune. That is right for a fair first-time comparison, but it also admits that a second, cheaper case exists, and neither registered benchmark measures it. If that case became slow, nobody would learn it from these results.

The case is a legitimate one to measure. The header of `ContactV4XToV50` says that running it twice writes the same files again, so a repeated conversion is a supported use and not an accident. The bare library belongs in the comparison too, because the comment at the top describes it as overwriting the file in place. Its repeated time is the floor against which kestrune's repeated time means something.

The check in `RequireSameFiles` has a related gap. `ConvertPlainly` writes both files, their bytes are kept in `files`, and then `ConvertAsKestrune` runs while those files are still there. So the check only exercises kestrune over existing files with the expected content, whereas `Do` times it without any. Suppose a fault made the conversion report success without writing anything. `NewFiles()` would still return the bytes of the plain conversion, the comparison would hold, and the benchmarks would start. If the two files are removed first, `NewFiles()` returns an empty string in that situation, which differs from `files`, and `Require` ends the program.

I therefore remove the outputs after keeping the plain bytes, convert with kestrune and compare, then convert with kestrune once more and compare again. The first comparison matches the situation that `Do` times, and the second matches the new repeated case. The second one gets its own message, "convert again to the same files", so that a failure tells which situation broke. I do not repeat the plain conversion in the check: it builds new documents on each call and saves them over the files, so I expect no difference there.

For the timing I add a separate function, `DoAgain`, instead of a flag on `Do`. The two loops differ in substance: `Do` needs `PauseTiming` and `ResumeTiming` around the removal, while the repeated case has nothing to clean up and can call `convert()` alone. A flag would put a branch into the loop and make the comment of `Do` true for only half of its uses. The price is two repeated setup lines, which I accept. Removing both files is now needed in the check and in `Do`, so that pair of calls moves into a small helper, `RemoveNewFiles`.

The edge case in `DoAgain` is its first conversion. Without preparation, iteration 1 would create the files and only iteration 2 onwards would overwrite them, which mixes both cases when the iteration count is low. So `convert()` runs once before the loop, outside the timed part. As an example, with three iterations `Do` performs three conversions, each of which finds no output files. `DoAgain` performs four, and the three timed ones each find `contact_list.xml` and `contact_group_list.xml` with the bytes that they are about to write.

The present names `xml/contacts/kestrune` and `xml/contacts/floor` stay as they are, because scripts probably select or compare results by name. The new pair is `xml/contacts-again/kestrune` and `xml/contacts-again/floor`, also with `UseRealTime`, so the last part of the name still tells the two programs apart. Anyone who runs all benchmarks sees two more results and a longer run. A filter on the prefix `xml/contacts` without a following slash selects the new pair too.

The comment at the top has to mention both cases, and the comment of `Do` should point to the function that covers the other one. I add no separate test, since `RequireSameFiles` already runs before anything is registered and is the natural place to pin this down. What it must hold is that kestrune's bytes equal those of the plain conversion, once with the outputs absent and once with them present.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: MIT
 
 // The conversion of 1,000 contacts, and the same documents loaded, built and saved with the bare library: without
-// limits on the input, and overwriting the file in place.
+// limits on the input, and overwriting the file in place. Each conversion is timed in two cases: while the new files do
+// not exist, and while they exist with the same content.
 
 #include <fstream>
 #include <sstream>
@@ -86,6 +87,13 @@
     Require(ContactV4XToV50(kOld, kNew, kNewGroups) != 0, "convert");
 }
 
+// The next conversion has to create both files.
+void RemoveNewFiles()
+{
+    std::filesystem::remove(kNew);
+    std::filesystem::remove(kNewGroups);
+}
+
 // Both outputs are joined, so one comparison covers them.
 std::string NewFiles()
 {
@@ -99,15 +107,20 @@
 {
     const ScratchFolder folder(ScratchFolder::Place::Memory);
     WriteDurably(kOld, MakeContacts(1000));
-    // This runs once before any benchmark. The plain conversion's bytes are kept, then kestrune
-    // writes over the same files and must produce identical bytes.
+    // This runs once before any benchmark. The plain conversion's bytes are kept, and kestrune must
+    // produce identical bytes in both timed cases: without new files, and over the new files of its
+    // own first conversion.
     ConvertPlainly();
     const std::string files = NewFiles();
+    RemoveNewFiles();
     ConvertAsKestrune();
     Require(NewFiles() == files, "convert both ways to the same files");
+    ConvertAsKestrune();
+    Require(NewFiles() == files, "convert again to the same files");
 }
 
 /// The new files must be created each time: writing the same bytes again is less work for kestrune.
+/// DoAgain times that case.
 void Do(benchmark::State& state, void (*convert)())
 {
     // The input is written once. Only the outputs are removed between iterations, outside the
@@ -117,10 +130,20 @@
     for (auto _ : state) {
         convert();
         state.PauseTiming();
-        std::filesystem::remove(kNew);
-        std::filesystem::remove(kNewGroups);
+        RemoveNewFiles();
         state.ResumeTiming();
     }
+}
+
+/// The new files exist each time, with the same bytes that the conversion writes.
+void DoAgain(benchmark::State& state, void (*convert)())
+{
+    const ScratchFolder folder(ScratchFolder::Place::Memory);
+    WriteDurably(kOld, MakeContacts(1000));
+    // This conversion creates the new files, so it is outside the timed part.
+    convert();
+    for (auto _ : state)
+        convert();
 }
 
 } // namespace
@@ -132,6 +155,8 @@
     // UseRealTime reports wall time, which includes time spent waiting on file writes.
     benchmark::RegisterBenchmark("xml/contacts/kestrune", Do, ConvertAsKestrune)->UseRealTime();
     benchmark::RegisterBenchmark("xml/contacts/floor", Do, ConvertPlainly)->UseRealTime();
+    benchmark::RegisterBenchmark("xml/contacts-again/kestrune", DoAgain, ConvertAsKestrune)->UseRealTime();
+    benchmark::RegisterBenchmark("xml/contacts-again/floor", DoAgain, ConvertPlainly)->UseRealTime();
     benchmark::Initialize(&argumentCount, arguments);
     benchmark::RunSpecifiedBenchmarks();
     return 0;
